The exit-status tests for `--fail-on` leave combinations unchecked. `show status` is never expected to exit 3 for a warning, and `watch --once` is never tried with a passing reading and `--fail-on alarm`. Cover `show dom` and `show status` with the same readings and fail levels, and add the missing `watch` case, because monitoring scripts act on these statuses.

The `show` test ties each row to one view, so its five rows cover five of the twelve combinations of three readings, two views and two fail levels. The important hole is exit status 3: the only row expecting it uses `dom`. For `status`, the table has -17 with `alarm`, which gives 0, and -20 with `warning`, which gives 4. If `show status` treated a warning as a pass, both of those rows would still succeed. A monitoring script that runs `show status --fail-on warning` would then miss a weak receiver, and this test would not notice.

The `watch` table has a smaller hole of the same kind. It tries -17 and -20 with both fail levels, but -7 only with `warning`. With `--fail-on alarm`, nothing shows that a healthy reading exits 0. The -17 row comes close, but it shows that a warning is ignored, which is a different statement.

I could append the missing `show` rows and keep the `view` column. That would leave twelve rows in which each pair differs only in the view, and a later reading could again be added for one view and forgotten for the other. The test's purpose is that both views fail on the same levels, so the table should hold only what determines the status: the reading, the fail level and the expected exit code. An inner loop over `dom` and `status` then applies each row to both views. I build the chassis file once per row, outside that loop, so both views read the same file and a difference between them cannot come from their input. The `watch` table has no second dimension, so one more row is enough there.

Take -17 dBm with `warning`. At present only `show dom` runs and must exit 3; with the new loop `show status` must exit 3 on the same chassis as well. For -7.2 with `alarm`, neither view runs today, and both will have to exit 0. The five existing `show` combinations all remain with the same expected statuses, and so do the five `watch` rows.

The trace message has to move into the inner loop, because it names the view and a failure must say which one disagreed. The check that the output contains 1/3/5 moves with it, so it applies to each run, including those with a failing status. Each `runTool` call starts a separate process, so seven more `show` runs and one more `watch` run cost a little time, which is acceptable for a table this small. The new expectations follow from the levels that the tests already state: -17 is only a warning, -20 is an alarm, and the healthy readings pass. The tool probably meets them already, but the `status` case at -17 with `warning` is the one to look at first when the tests run.

@@ -84,8 +84,8 @@
     int exit_code;
   };
   const Row rows[] = {
-      {"-7", "warning", 0},  {"-17", "warning", 3}, {"-17", "alarm", 0},
-      {"-20", "warning", 4}, {"-20", "alarm", 4},
+      {"-7", "warning", 0}, {"-7", "alarm", 0},    {"-17", "warning", 3},
+      {"-17", "alarm", 0},  {"-20", "warning", 4}, {"-20", "alarm", 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.rx_power) + " dBm, --fail-on " + row.fail_on);
@@ -127,23 +127,24 @@
 TEST(Watch, ShowDomAndStatusFailOnTheSameLevels) {
   struct Row {
     const char* rx_power;
-    const char* view;
     const char* fail_on;
     int exit_code;
   };
+  // Each row holds for both views: they read the same chassis and must give the same status.
   const Row rows[] = {
-      {"-7.2", "dom", "warning", 0},   {"-17", "dom", "warning", 3}, {"-17", "status", "alarm", 0},
-      {"-20", "status", "warning", 4}, {"-20", "dom", "alarm", 4},
+      {"-7.2", "warning", 0}, {"-7.2", "alarm", 0},  {"-17", "warning", 3},
+      {"-17", "alarm", 0},    {"-20", "warning", 4}, {"-20", "alarm", 4},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.rx_power) + " dBm, show " + row.view + " --fail-on " +
-                 row.fail_on);
     TempDir dir;
     const auto chassis = chassisReceiving(dir, row.rx_power);
-    const ToolRun run =
-        runTool({"--chassis", chassis.string(), "show", row.view, "--fail-on", row.fail_on});
-    EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
-    EXPECT_NE(run.out.find("1/3/5"), std::string::npos); // the view is shown all the same
+    for (const char* view : {"dom", "status"}) {
+      SCOPED_TRACE(std::string(row.rx_power) + " dBm, show " + view + " --fail-on " + row.fail_on);
+      const ToolRun run =
+          runTool({"--chassis", chassis.string(), "show", view, "--fail-on", row.fail_on});
+      EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
+      EXPECT_NE(run.out.find("1/3/5"), std::string::npos); // the view is shown all the same
+    }
   }
 }
 
